The perceptual matching tests check the distance limit only at its default value. A matcher that ignored the application's own distance limit, or a hasher that dropped its settings on the way to the matcher, would still pass them. Please cover configured limits: a lower and a higher distance limit, a small or zero allowance for larger candidates in width and in height, the distance limit applied to layer hashes, and the hasher honouring the configuration it is given. Applications may override these settings per request, so a silently ignored limit would return wrong matches.

The matcher takes its limits from `ImagePHashConfig`: `MaxDistance`, 1500 by default, and `MaxResolutionChange`, 20 by default. An application may override either one per request. The tests, however, exercise the distance limit only at 1500. The layer check is a good example: it offers a candidate whose second layer is 2000 away and expects no match, which is right, but it would be just as right for a matcher with 1500 written into it.

The gap is therefore in what the tests can tell apart. Take that layer candidate with its distances 0, 0 and 2000. Today the only expectation is an empty answer. With `MaxDistance` at 2500 the same candidate should come back as id 5, because each distance is now within the limit. A matcher that ignores the setting passes the first expectation and fails the second, so checking the same candidate under both limits gives the test its value.

I want a short way to state a configuration by its limits, because several cases differ in nothing else. A small helper, `ConfigWithLimits`, takes the distance and optionally the size allowance, and it reads the default allowance from `ImagePHashConfig{}` rather than repeating the number 20. Setting fields one at a time on a shared `cfg`, as the layer test does, works for a sequence of steps. In a table of independent cases it would let one case leak into the next.

The matcher answers only the closest candidates, so several candidates in one check can hide each other: a refused candidate and a merely more distant one look the same in the result. For the limit cases I offer one candidate at a time, through a local `matches` function that says whether the answer is non-empty. With a single candidate, a non-empty answer can only mean that this candidate passed.

The distance cases sit on both sides of each boundary. With a limit of 40, `Flat(40)` matches and `Flat(41)` does not, although both would match under the default of 1500. With a limit of 0, `Flat(0)` still matches the file and `Flat(1)` does not. In the other direction, `Flat(1600)` is refused by default and accepted at 2000, so a matcher that took the smaller of the configured and default limits would be caught as well. I keep to whole numbers in the first coefficient, so no expectation depends on rounding.

For sizes, the file is 100 by 80. An allowance of 0 must accept a candidate of the same size, and refuse one of 101 by 80 as well as one of 100 by 81. An allowance of 5 accepts 105 by 85 and refuses 106 by 80 and 100 by 86. Exceeding one dimension at a time matters, because a matcher that looked only at width would otherwise go unnoticed. These candidates are all at distance 0, so only their size can decide.

The layers need a lowered limit too. A candidate with a flat distance of 0 and layer distances of 0 and 60 has a mean of 20. At a limit of 40 both the flat hash and the mean are within bounds, yet the second layer is not, so the answer must be empty. At 80 the candidate matches. This pins the rule that each layer is held to the configured limit, not just the mean. I choose 80 rather than 60 so that this case does not also depend on how a layer exactly at the limit is treated.

Finally, the hasher receives its configuration as a type-erased value, and its existing test covers only the refusal of a wrong type. A candidate at distance 30 should be found through `CheckAll` with `DefaultConfig()` and not found with a limit of 25. That shows that the settings survive the trip through `HasherConfig`. I assert `ok()` before reading either result, so an unexpected error is reported as such. No existing expectation has to change, and the matcher itself probably needs no change either, since these cases follow from the documented meaning of its settings.

@@ -26,6 +26,15 @@
 
 HashPtr Flat(float first, int64_t w = 100, int64_t h = 80) {
   return Stored(std::string(kFlatSourceType), first, w, h);
+}
+
+// The default settings with other matching limits.
+ImagePHashConfig ConfigWithLimits(
+    double max_distance, int64_t max_resolution_change = ImagePHashConfig{}.MaxResolutionChange) {
+  ImagePHashConfig cfg;
+  cfg.MaxDistance = max_distance;
+  cfg.MaxResolutionChange = max_resolution_change;
+  return cfg;
 }
 
 std::vector<Id> Sorted(std::vector<Id> v) {
@@ -69,6 +78,28 @@
   EXPECT_EQ(MatchCandidates({Flat(0)}, check, cfg), std::vector<Id>{2});
 }
 
+TEST(PhashMatch, ConfiguredLimitsReplaceTheDefaults) {
+  // One candidate at a time, so that a closer one cannot hide it.
+  auto matches = [](const HashPtr& candidate, const ImagePHashConfig& cfg) {
+    HashCheck check;
+    check.PotentialMatches = {{1, {candidate}}};
+    return !MatchCandidates({Flat(0)}, check, cfg).empty();
+  };
+  EXPECT_TRUE(matches(Flat(40), ConfigWithLimits(40)));
+  EXPECT_FALSE(matches(Flat(41), ConfigWithLimits(40)));
+  EXPECT_TRUE(matches(Flat(0), ConfigWithLimits(0)));
+  EXPECT_FALSE(matches(Flat(1), ConfigWithLimits(0)));
+  EXPECT_FALSE(matches(Flat(1600), ImagePHashConfig{}));
+  EXPECT_TRUE(matches(Flat(1600), ConfigWithLimits(2000)));
+
+  EXPECT_TRUE(matches(Flat(0, 100, 80), ConfigWithLimits(1500, 0)));
+  EXPECT_FALSE(matches(Flat(0, 101, 80), ConfigWithLimits(1500, 0)));
+  EXPECT_FALSE(matches(Flat(0, 100, 81), ConfigWithLimits(1500, 0)));
+  EXPECT_TRUE(matches(Flat(0, 105, 85), ConfigWithLimits(1500, 5)));
+  EXPECT_FALSE(matches(Flat(0, 106, 80), ConfigWithLimits(1500, 5)));
+  EXPECT_FALSE(matches(Flat(0, 100, 86), ConfigWithLimits(1500, 5)));
+}
+
 TEST(PhashMatch, UnreadableOrMisshapenCandidatesDoNotMatch) {
   auto garbage = std::make_shared<hashing::Hash>();
   garbage->SourceType = std::string(kFlatSourceType);
@@ -106,6 +137,27 @@
   // Every layer must itself be within the limit.
   check.PotentialMatches = {{5, {Flat(0), Stored("image.phash.layer.0", 0), Stored("image.phash.layer.1", 2000)}}};
   EXPECT_TRUE(MatchCandidates(file, check, cfg).empty());
+  cfg.MaxDistance = 2500;
+  EXPECT_EQ(MatchCandidates(file, check, cfg), std::vector<Id>{5});
+
+  // A layer over the configured limit refuses the candidate though the mean, 20, is within it.
+  check.PotentialMatches = {{6, {Flat(0), Stored("image.phash.layer.0", 0), Stored("image.phash.layer.1", 60)}}};
+  cfg.MaxDistance = 40;
+  EXPECT_EQ(MatchCandidates(file, check, cfg), std::vector<Id>{});
+  cfg.MaxDistance = 80;
+  EXPECT_EQ(MatchCandidates(file, check, cfg), std::vector<Id>{6});
+}
+
+TEST(PhashMatch, HasherAppliesItsConfiguration) {
+  ImagePHash hasher;
+  HashCheck check;
+  check.PotentialMatches = {{1, {Flat(30)}}};
+  auto by_default = hasher.CheckAll({Flat(0)}, check, hasher.DefaultConfig());
+  ASSERT_TRUE(by_default.ok());
+  EXPECT_EQ(*by_default, std::vector<Id>{1});
+  auto limited = hasher.CheckAll({Flat(0)}, check, ConfigWithLimits(25));
+  ASSERT_TRUE(limited.ok());
+  EXPECT_TRUE(limited->empty());
 }
 
 TEST(PhashMatch, HasherRejectsForeignConfiguration) {
